The box tests check where a question stands when it opens, but not what the asker gets back. The answer of `Question` and `PlainQuestion` is thrown away, and a box is always answered with its first button, so a refusal is never tried. Cover both Yes and No for the table's question in its window arrangements and over the modal lobby, and for the plain question over the rule differences. Also cover a plain box with three buttons there. A box that lacks the expected button should fail the test, not hang it. The placement checks must stay.

`SeeBox` opens a box, records its owner, transient parent and stay-on-top flag, and then clicks `box->buttons().front()`. That was enough while placement was the only subject. It also means that the caller of `SeeBox` has no say in the answer, and that `TSeenBox` holds nothing about which button closed the box.

The lambdas passed to `SeeBox` have the matching gap. They call `window->Question(...)` as a statement, so its `bool` is lost. For a Yes/No box the first button is probably Yes, which means that No is never pressed. If the code that puts a box in front of another window returned true whatever was pressed, these tests would still pass, although the player's refusal to load a game or to accept an invitation would be ignored.

I want the answer checked in the same arrangements as the placement, because the box gets a different owner there and runs inside a different modal situation. A separate test that asks one question over the bare table would leave out the lobby and the rule differences, which are the reason these tests exist. So the existing question tests should check both things at once.

The smallest way to allow this is an optional second parameter of `SeeBox`, the `QMessageBox::StandardButton` to press, with `QMessageBox::NoButton` as its default. Calls that name no button keep pressing the first one, so `SeeBox(c.open)` in the loop over the kinds of box behaves as before. Finding the button by its position in `buttons()` would be shorter, but it would tie the tests to the order in which Qt lists the buttons. `box->button(answer)` looks it up by meaning.

That lookup returns null when the box has no such button, and this case needs care. The box runs modally, so a timer callback that returned without clicking would leave `open()` waiting forever. I therefore record in `Answered` whether the button was found, and click the first button when it was not. The box closes, the test goes on, and a check on `Answered` reports the failure. When no message box is the active modal widget, the callback still returns early, as it does now.

For questions I add a fixture helper, `ExpectYesAndNo`, because three tests need the same sequence. It asks twice, first answered with Yes and then with No, and calls `ExpectOver` each time, so no placement check is lost. Before each question it sets the local answer to the opposite of the expected one. If the question never ran, or its result never arrived, the comparison fails and cannot pass by luck.

Take the question "Are you sure you want to load a game?" with the rule differences shown. Under the present lines it is opened once, the first button is clicked, the owner is compared with `&differences`, and the result is discarded. Under the new lines it is opened twice. With `QMessageBox::Yes`, `answer` starts as false and must become true; with `QMessageBox::No`, it starts as true and must become false. Both boxes must have `&differences` as their owner and stay on top.

The lobby test needs a slightly different shape. The question is asked from a timer while `lobby.exec()` runs, and the result is now judged inside that callback, before `lobby.reject()`. Both questions have to be asked while the lobby is still the modal dialog, so they cannot be split around its end. The checks also see the lobby while it is open, which is the situation they describe. A failed assertion inside `ExpectOver` returns only from that function, so `lobby.reject()` is still reached and the dialog closes.

Yes and No cover only a `bool`. `PlainBox` takes any set of standard buttons and is declared to give the button pressed, so I also test it with Save, Discard and Cancel over the rule differences. For Discard, `pressed` starts as `QMessageBox::NoButton` and must end as `QMessageBox::Discard`. Pressing the first button every time would give the same value for all three cases, so at least two of them would fail. The same test puts `PlainQuestion` through both answers, since the loop over the kinds of box discards its result.

These expectations rest on what the program declares: `Question` is a Yes/No box, `PlainQuestion` compares the result of `PlainBox` with `QMessageBox::Yes`, and `PlainBox` returns the button pressed. I infer that the table's `Question` uses the standard Yes and No buttons as well; if it does not, the check on `Answered` says so directly. Opening several boxes one after another over the same window is nothing new here, because the loop over the kinds of box already does it. The headers that the tests need for `QAbstractButton` and `QMessageBox` are probably in place already, since the present code uses both.

@@ -32,17 +32,22 @@
   QWidget* Owner = nullptr;
   QWindow* TransientParent = nullptr;
   bool StaysOnTop = false;
+  bool Answered = false;  // it had the button it was to be answered with
 };
 
-// Opens a box through `open`, notes where it stands and answers it with its first button.
-TSeenBox SeeBox(const std::function<void()>& open) {
+// Opens a box through `open`, notes where it stands and answers it with the
+// button `answer`, or with its first button when none is named.
+TSeenBox SeeBox(const std::function<void()>& open, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
   auto seen = std::make_shared<TSeenBox>();
-  QTimer::singleShot(0, [seen] {
+  QTimer::singleShot(0, [seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    QAbstractButton* first = box->buttons().front();
+    QAbstractButton* button = answer == QMessageBox::NoButton ? first : box->button(answer);
     *seen = {true, box->parentWidget(), box->windowHandle() ? box->windowHandle()->transientParent() : nullptr,
-             box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-    box->buttons().front()->click();
+             box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), button != nullptr};
+    // A box without the button closes all the same: the test fails and does not hang.
+    (button ? button : first)->click();
   });
   open();
   return *seen;
@@ -63,6 +68,19 @@
     EXPECT_EQ(seen.Owner, owner) << what;
     EXPECT_EQ(seen.TransientParent, owner->windowHandle()) << what;
     EXPECT_EQ(seen.StaysOnTop, onTop) << what;
+  }
+  // The question asked through `ask` stands over `owner`, on top or not, and
+  // gives the player's answer: asked twice, answered with Yes and then with No.
+  static void ExpectYesAndNo(const std::function<bool()>& ask, QWidget* owner, bool onTop, const char* what) {
+    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+      const bool yes = button == QMessageBox::Yes;
+      const char* pressed = yes ? ", answered with Yes" : ", answered with No";
+      bool answer = !yes;  // wrong until the question gives the right one
+      const TSeenBox seen = SeeBox([&] { answer = ask(); }, button);
+      ExpectOver(seen, owner, onTop, what);
+      EXPECT_TRUE(seen.Answered) << what << pressed;
+      EXPECT_EQ(answer, yes) << what << pressed;
+    }
   }
 
   TMemorySettings settings;
@@ -95,7 +113,7 @@
     // box stands over it by staying on top itself.
     QWidget* owner = window.get();
     if (c.ruleDifferences) owner = &differences;
-    ExpectOver(SeeBox([&] { window->Question("Are you sure you want to load a game?"); }), owner, c.onTop, c.what);
+    ExpectYesAndNo([&] { return window->Question("Are you sure you want to load a game?"); }, owner, c.onTop, c.what);
   }
 }
 
@@ -105,13 +123,13 @@
     TfmRuleDifferences differences(window.get());
     if (ruleDifferencesShown) differences.ShowDifferences(rows);
     QDialog lobby(window.get());
-    TSeenBox seen;
+    const char* what = ruleDifferencesShown ? "with the rule differences" : "alone";
     QTimer::singleShot(0, [&] {
-      seen = SeeBox([&] { window->Question("Bob invites you to play a game. Do you want to play?"); });
+      ExpectYesAndNo([&] { return window->Question("Bob invites you to play a game. Do you want to play?"); }, &lobby,
+                     ruleDifferencesShown, what);
       lobby.reject();
     });
     lobby.exec();
-    ExpectOver(seen, &lobby, ruleDifferencesShown, ruleDifferencesShown ? "with the rule differences" : "alone");
   }
 }
 
@@ -132,6 +150,31 @@
   for (const Case& c : cases) ExpectOver(SeeBox(c.open), &differences, true, c.what);
 }
 
+// The caller gets the button pressed, also from a box with buttons of its choice.
+TEST_F(BoxInFront, APlainBoxOverTheRuleDifferencesGivesTheButtonPressed) {
+  TfmRuleDifferences differences(window.get());
+  differences.ShowDifferences(rows);
+  ExpectYesAndNo([&] { return PlainQuestion(window.get(), "Do you want to delete the player Ann?"); }, &differences,
+                 true, "plain question");
+  struct Case {
+    const char* what;
+    QMessageBox::StandardButton button;
+  };
+  const Case cases[] = {
+      {"save", QMessageBox::Save}, {"discard", QMessageBox::Discard}, {"cancel", QMessageBox::Cancel}};
+  for (const Case& c : cases) {
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    const auto open = [&] {
+      pressed = PlainBox(window.get(), QMessageBox::Question, "Do you want to keep the game?",
+                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    };
+    const TSeenBox seen = SeeBox(open, c.button);
+    ExpectOver(seen, &differences, true, c.what);
+    EXPECT_TRUE(seen.Answered) << c.what;
+    EXPECT_EQ(pressed, c.button) << c.what;
+  }
+}
+
 TEST_F(BoxInFront, ASavedGameFailureStandsOverTheRuleDifferences) {
   auto saving = tables.Open(settings, TTableSavedGames{dir.path(), {}});
   saving->show();
